The EAN-13 encoder spells out three digit pattern tables although two of them follow from the first, builds the symbol as text and then converts that text to bits. Ean13GuardModules repeats the guard positions as plain numbers that have to match the encoder by hand. A slip in a table or a position would give an unreadable barcode or misplaced guard bars, with no error. We want the digit patterns and the symbol layout each stated once and used by both functions. Encoded symbols, guard positions and error messages must stay exactly as they are.

EncodeEan13 currently treats the symbol as a piece of text. It starts an empty QString called bits, appends "101", then six left digit patterns, then "01010", then six right digit patterns, then "101" again. Only after that does it size symbol.modules from bits.size() and translate each character into a bit. The result is correct, but no line says where a given module lies. Positions exist only as a side effect of the order of the append calls.

That matters because Ean13GuardModules needs those positions. It returns the literal list 0, 1, 2, 45 to 49 and 92 to 94, and a comment explains the arithmetic behind it. Nothing connects that list to the strings the encoder appends. The object layout code takes the list as its guardBars when the text is shown, so a mismatch would show up as the wrong bars reaching into the text line.

The tables have a similar weakness. kLeftOdd, kLeftEven and kRight hold thirty patterns of seven characters, yet only ten of them carry information. Each kRight row is the kLeftOdd row with 0 and 1 swapped, and each kLeftEven row is the kRight row read backwards. I have compared all ten rows, and the relation holds throughout. A single mistyped character in one of the derived rows would spoil only the symbols that use that digit in that set, which is easy to miss.

So I want two facts stated once each: the pattern of a digit, and the layout of the symbol. For the layout I use a few constexpr values that build on one another. The side guard is 3 modules, a digit is 7 and the middle guard is 5, so kMiddleStart comes to 45, kRightStart to 50, kEndStart to 92 and kSymbolModules to 95. A static_assert pins the total at 95, so a wrong width stops the build instead of reaching the paper.

The three guards become a small table of Guard entries, each with a start, a count and a flag for whether it begins with a bar. Both functions read this table. The encoder draws the guards from it, and Ean13GuardModules lists the modules they cover. I prefer this to sharing only the start numbers, because the widths would then still be repeated in two loops.

Inside a guard, bars and spaces alternate module by module, so barFirst is enough to describe it. With barFirst true and a count of 3, the modules come out as 101. With barFirst false and a count of 5, they come out as 01010. Those are the same strings that are appended today, so the flag replaces them without losing anything.

For the digits I keep kLeftOdd as readable text, because that form is easy to compare with a printed EAN table. The alternative of packing each row into an integer would save a few bytes, but it would make the one remaining table harder to proofread. drawDigit takes a DigitSet and derives the module from the left odd row. For LeftOdd it copies the row, for Right it inverts it, and for LeftEven it reads the row from the far end and inverts it.

Another option is to keep all three tables and add a check that they agree. That would catch typing errors, but it would leave the redundant rows in place and add code whose only job is to guard them. Deriving the two sets takes less code than such a check and leaves nothing to disagree. The extra work per module is one index calculation and one inversion, which does not matter for 95 modules.

Take the input "4006381333931". The first digit is 4, so the parity string is LGLLGG. The second digit is 0 with parity L, and today this appends "0001101", which lands at modules 3 to 9. The new code draws that digit at kSideGuard, which is 3, and copies the same row. The third digit is also 0 but has parity G, so today "0100111" is appended from kLeftEven and lands at modules 10 to 16. Reading 0001101 backwards gives 1011000, and inverting that gives 0100111, drawn from module 10 onwards.

The right half of the same input works out too. The digit at index 7 is 3, for which kRight holds "1000010". It follows 3 + 42 + 5 modules, so it occupies modules 50 to 56. Under the new lines it starts at kRightStart, and inverting the left odd row 0111101 gives 1000010 again. The last digit, at index 12, starts at 50 + 5 x 7 = 85 and ends at 91, directly before the end guard at 92.

A fresh QBitArray starts with every bit cleared, so a gap in the drawing would silently read as spaces. I do not depend on that here, because the guards and the twelve digits together cover all 95 modules, and each module is set exactly once. The drawing goes into a local array that is assigned to symbol.modules at the end, after symbol.digits has been filled, which is the order in use now. The digit values index the table just as they do today, so drawDigit needs no range check of its own.

Callers should notice nothing. The signatures stay the same, the list from Ean13GuardModules has the same eleven values in ascending order, and none of the error texts lies in the code I touch. The description at the top speaks of stringing patterns between guards, which would no longer be true, so it has to be reworded to say that guards and digits are drawn at fixed positions. The comment that adds up the module count also goes, since the constants and the assertion now say the same thing.

A test should pin the complete 95 modules of at least one known number, written out as a literal rather than computed from the same rules. Beyond that, one number for each first digit from 0 to 9 would exercise every parity row, and the set of numbers should place each digit value in all three sets. The guard list deserves an exact comparison with 0, 1, 2, 45 to 49 and 92 to 94. It is also worth checking that among those modules only 0, 2, 46, 48, 92 and 94 are dark in an encoded symbol, because that ties the two functions together from the outside.

@@ -1,6 +1,6 @@
 /*
- * Turns content into module patterns. EncodeEan13 checks or appends the check digit and strings
- * fixed 7-module digit patterns between guards into a 95-bit array. EncodeQr hands the bytes to
+ * Turns content into module patterns. EncodeEan13 checks or appends the check digit and draws the
+ * guards and 7-module digits at fixed positions of a 95-bit array. EncodeQr hands the bytes to
  * libqrencode, copies its dark bits into a row-major array and then applies the caller's version
  * limit. Errors come back as a message and false; on the version-limit failure the symbol is
  * already filled.
@@ -14,21 +14,50 @@
 
 namespace {
 
-// One 7-module pattern per digit value, indexed by the digit.
+// Layout in modules from the left: start guard, six digits, middle guard, six digits, end guard.
+constexpr int kDigitModules = 7;
+constexpr int kSideGuard = 3;
+constexpr int kMiddleGuard = 5;
+constexpr int kMiddleStart = kSideGuard + 6 * kDigitModules;
+constexpr int kRightStart = kMiddleStart + kMiddleGuard;
+constexpr int kEndStart = kRightStart + 6 * kDigitModules;
+constexpr int kSymbolModules = kEndStart + kSideGuard;
+static_assert(kSymbolModules == 95, "an EAN-13 symbol is 95 modules wide");
+
+struct Guard
+{
+    int start;
+    int count;
+    bool barFirst;
+};
+constexpr Guard kGuards[] = {
+    {0, kSideGuard, true}, {kMiddleStart, kMiddleGuard, false}, {kEndStart, kSideGuard, true}};
+
+enum class DigitSet { LeftOdd, LeftEven, Right };
+
+// Left odd pattern per digit value, indexed by the digit. drawDigit derives the other two sets.
 const char *const kLeftOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const kLeftEven[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char *const kRight[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 // Parity of the left half by the first digit: 'L' odd, 'G' even.
 const char *const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-void append(QString &bits, const char *pattern)
+void drawGuard(QBitArray &modules, const Guard &guard)
 {
-    // Patterns are ASCII text of '0' and '1'; the text is turned into bits once it is complete.
-    bits += QLatin1String(pattern);
+    // Bars and spaces alternate module by module, so the first one fixes the rest.
+    for (int i = 0; i < guard.count; ++i)
+        modules.setBit(guard.start + i, (i % 2 == 0) == guard.barFirst);
+}
+
+void drawDigit(QBitArray &modules, int start, int digit, DigitSet set)
+{
+    // A right pattern is the left odd one with bars and spaces swapped; a left even pattern is the
+    // right one read backwards.
+    for (int i = 0; i < kDigitModules; ++i) {
+        const int source = set == DigitSet::LeftEven ? kDigitModules - 1 - i : i;
+        const bool bar = kLeftOdd[digit][source] == '1';
+        modules.setBit(start + i, set == DigitSet::LeftOdd ? bar : !bar);
+    }
 }
 
 } // namespace
@@ -61,31 +90,33 @@
         return false;
     }
     symbol.digits = digits.left(12) + QString::number(check);
-    QString bits;
-    append(bits, "101");
+    // The guards and the twelve drawn digits together set every module once.
+    QBitArray modules(kSymbolModules);
+    for (const Guard &guard : kGuards)
+        drawGuard(modules, guard);
     // The first digit gets no bars of its own; it only chooses whether each of digits 2 to 7 uses
     // the odd or the even left pattern.
     const char *parity = kParity[symbol.digits[0].digitValue()];
     for (int i = 1; i <= 6; ++i) {
         const int d = symbol.digits[i].digitValue();
-        append(bits, parity[i - 1] == 'L' ? kLeftOdd[d] : kLeftEven[d]);
+        const DigitSet set = parity[i - 1] == 'L' ? DigitSet::LeftOdd : DigitSet::LeftEven;
+        drawDigit(modules, kSideGuard + (i - 1) * kDigitModules, d, set);
     }
-    // Module count: 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95.
-    append(bits, "01010");
     for (int i = 7; i <= 12; ++i)
-        append(bits, kRight[symbol.digits[i].digitValue()]);
-    append(bits, "101");
-    symbol.modules = QBitArray(int(bits.size()));
-    for (int i = 0; i < bits.size(); ++i)
-        symbol.modules.setBit(i, bits[i] == QLatin1Char('1'));
+        drawDigit(modules, kRightStart + (i - 7) * kDigitModules, symbol.digits[i].digitValue(), DigitSet::Right);
+    symbol.modules = modules;
     return true;
 }
 
 QList<int> Ean13GuardModules()
 {
-    // Start guard 0 to 2, middle guard 45 to 49 after 3 + 42 modules, and end guard 92 to 94 after
-    // another 42.
-    return {0, 1, 2, 45, 46, 47, 48, 49, 92, 93, 94};
+    // Ascending from the left: 0 to 2, 45 to 49 and 92 to 94.
+    QList<int> guardModules;
+    for (const Guard &guard : kGuards) {
+        for (int i = 0; i < guard.count; ++i)
+            guardModules.append(guard.start + i);
+    }
+    return guardModules;
 }
 
 bool EncodeQr(const QByteArray &data, QrLevel level, QrSymbol &symbol, QString &error, int maxVersion, int minVersion)
